Several trace command tests compare only part of the saved file. The reset of all offsets ignores the samples, and the second inversion ignores the header. The time shift tests look at two or three channels only, so a save that damages another channel goes unnoticed. A mismatch between sample tables also does not say where it lies.

After a saved pick, offset change, inversion or time shift, the tests should compare the whole header and all samples. A failure should name the place that differs. Resetting one channel's shift and then saving should be covered too.

The tests that save a recording read it back and compare it with a second recording, which holds the expected change except in the two time shift tests. How much they compare varies from place to place. The pick test, the first offset save and the first inversion check both `header()` and `campioni()`. The later checks in the same tests are narrower, and the two time shift tests pick out single channels. I want one comparison of the whole file, used in all these places.

The gaps are concrete. After all offsets are set back, only the header is compared, so a save that also altered the samples would pass. After the second inversion the invert flag, the offset of channel 3 and the samples are compared, but the rest of the header is not. A value changed in another channel's header lines would pass there.

The time shift test on the plain recording checks the header, then channel 3 moved one sample earlier and channel 4 moved one sample later. It reads nothing from the file for channels 1, 2, 5 and 6. If the save left channel 6 unmoved, every file comparison in that test would still succeed. The overlapped test checks channels 1, 2 and 5, and says nothing about channels 3, 4 and 6 or the header.

There is also an awkwardness in how failures read. `EXPECT_EQ(back->campioni(), expected->campioni())` compares two whole tables, and a mismatch does not directly give a channel and a position. The hand-written loops in the shift tests do give a position through `<< p`, but only for the channels they visit. A whole comparison is only pleasant to use if it also says where the first difference is.

I therefore add `fileHolds` to the fixture. It takes the file and the expected recording, reads the file back and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because two tests make the comparison twice. With a void helper, both failures would be reported at the same line inside the helper. With `EXPECT_TRUE(fileHolds(file, *expected))` the failure is reported at the line of the test that asked.

The message is built from two parts, `headerDifference` and `sampleDifference`, and both are always evaluated. A file with a wrong header and wrong samples reports both, as the two separate `EXPECT_EQ` lines do today. The header part gives the number of the first differing line with the text found and the text expected. The sample part gives the channel, the position and both values.

These helpers must not be weaker than the comparisons they replace. `headerDifference` returns an empty text only when the two `header()` texts are equal. `sampleDifference` returns an empty text only when the channel counts and held sample counts agree and the two sample tables compare equal. If the search for the place finds nothing although the whole values differ, a general message is returned, so the check still fails.

For the shifts I need an expected recording instead of formulas spread over loops. `moveTrace` moves one trace of one channel by a number of steps, where a positive number means later. The present checks already give the rule for the freed positions: they take the zero line, plus 1 at an odd position. That holds for the plain recording and for both traces of the overlapped one, so a single expression, `Vb::clng(r.ValoreMedio(channel) + p % 2)`, covers them.

Two inputs show that the rule stays the same. For channel 5 of the overlapped recording the step is 2 and the first trace moves by -1. Position 96 takes the value held at 98, and position 98 would need position 100, which lies outside the 100 values, so it takes the zero line. The present loop gives the same through `p + 2 < 100`. For channel 2 the second trace moves by 1, so position 1 would come from -1 and takes the zero line plus 1, while position 3 takes the value from position 1.

On the plain recording the step is 1. Moving by -1 gives position 999 the zero line plus 1, and moving channel 4 by 1 gives position 0 the zero line. These are the values the present checks state for channels 3 and 4. The new lines apply the same move to channels 1, 2, 5 and 6, which also received the shift of the whole recording. Suppose channel 6 came back from the file unmoved: today the test passes, whereas with the new comparison it fails and names channel 6 with the first position that differs.

I considered driving the expected recording with its own `shiftUp` and `shiftDownChannel`. That would be shorter, but the shift commands probably end in those same members, so a mistake in the fill value would appear on both sides and cancel out. Calculating the move in the test keeps the check independent, as the present loops are. The zero line comes from the recording read before the save, and each trace is moved only once, directly from the values held in the file.

The widened checks should already hold for the program. Resetting the offsets changes header text only, so the expected samples are those of the previous save. Two inversions of `expected` lead back to the state the test already checks field by field, and the first inversion is already compared with the full header. In the overlapped test only channels 2 and 5 receive a shift, so every other channel and the header must equal what was read at the start.

One case deserves its own test: a shift of every channel, followed by the popup's reset on one channel, followed by a save. It crosses a command for the whole recording with one for a single channel, and the result has to reach the file. I use the overlapped recording and shift only the first trace once, so the expected fill value depends on a single move. Channel 2 must then be as it was, second trace included, while channels 1, 3, 4, 5 and 6 hold their first trace one step earlier.

That test also pins the two accumulated shifts before the window closes, 0 for channel 2 and -1 for channel 3, and the single question about the waveform. If it fails, these checks tell a wrong state in memory from a wrong save. Nothing outside the tests changes, and the explicit checks of the invert flag and the offset text stay, because they state the expected values literally. The overlapped test also keeps its check that a channel holds 100 values, now on the recording read first. `fileHolds` then requires the same count from the saved file.

@@ -36,6 +36,61 @@
         choose(entry);
         const QPointF p = at(w, channel, fraction);
         rightClick(w, p.x(), p.y());
+    }
+
+    // The first header line that differs, as a text; empty for equal headers.
+    static std::string headerDifference(const ClassFileOrvano &actual, const ClassFileOrvano &expected) {
+        if (actual.header() == expected.header())
+            return {};
+        const QStringList lines = actual.header().split(QStringLiteral("\r\n"));
+        const QStringList wanted = expected.header().split(QStringLiteral("\r\n"));
+        for (int i = 0; i < lines.size() || i < wanted.size(); ++i)
+            if (lines.value(i) != wanted.value(i))
+                return "\nheader line " + std::to_string(i + 1) + ": \"" + lines.value(i).toStdString() +
+                       "\" instead of \"" + wanted.value(i).toStdString() + "\"";
+        return "\nthe headers differ in their length";
+    }
+
+    // The first sample that differs, as a text; empty for equal samples.
+    static std::string sampleDifference(const ClassFileOrvano &actual, const ClassFileOrvano &expected) {
+        if (actual.numerocanali() != expected.numerocanali() ||
+            actual.heldSampleCount() != expected.heldSampleCount())
+            return "\nthe sample tables have different sizes";
+        if (actual.sampleTable() == expected.sampleTable())
+            return {};
+        for (int16_t c = 1; c <= expected.numerocanali(); ++c)
+            for (int32_t p = 0; p < expected.heldSampleCount(); ++p)
+                if (actual.campione(c, p) != expected.campione(c, p))
+                    return "\nchannel " + std::to_string(c) + ", position " + std::to_string(p) + ": " +
+                           std::to_string(actual.campione(c, p)) + " instead of " +
+                           std::to_string(expected.campione(c, p));
+        return "\nthe samples differ outside the channels";
+    }
+
+    // The file holds the whole header and every sample of `expected`.
+    static ::testing::AssertionResult fileHolds(const QString &file, const ClassFileOrvano &expected) {
+        const auto back = readBack(file);
+        const std::string differences =
+            headerDifference(*back, expected) + sampleDifference(*back, expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << differences;
+    }
+
+    // Moves one trace (0 first, 1 second) of a channel by `by` steps, later when
+    // positive. The positions left free take the zero line, plus 1 at the odd ones.
+    static void moveTrace(ClassFileOrvano &r, int16_t channel, int trace, int by) {
+        const std::vector<int32_t> held = r.getChannelSamples(channel);
+        std::vector<int32_t> moved = held;
+        const int count = static_cast<int>(held.size());
+        const int step = r.isInterleaved() ? 2 : 1;
+        for (int p = trace; p < count; p += step) {
+            const int from = p - by * step;
+            moved[static_cast<size_t>(p)] = from >= 0 && from < count
+                                                ? held[static_cast<size_t>(from)]
+                                                : Vb::clng(r.ValoreMedio(channel) + p % 2);
+        }
+        r.setChannelSamples(channel, moved);
     }
 };
 
@@ -69,11 +124,9 @@
     closeAndSave(w);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The header is changed.\r\nDo you want save it?"));
-    auto back = readBack(file);
     expected->setPeak(4, QStringLiteral(" %1").arg(sample));
     expected->setPeak(5, QStringLiteral(" 300"));
-    EXPECT_EQ(back->header(), expected->header());
-    EXPECT_EQ(back->campioni(), expected->campioni());
+    EXPECT_TRUE(fileHolds(file, *expected));
 }
 
 TEST_F(TraceCommandsTest, OffsetsOfOneChannelOfAllAndSetAtThePointer) {
@@ -111,11 +164,9 @@
 
     dialogs.answerMessage(Dialogs::vbYes);
     closeAndSave(w);
-    auto back = readBack(file);
     expected->setOffset(2, QString());
     expected->setOffset(3, text);
-    EXPECT_EQ(back->header(), expected->header());
-    EXPECT_EQ(back->campioni(), expected->campioni());
+    EXPECT_TRUE(fileHolds(file, *expected));
 
     // All channels back to their means: only the offsets change.
     w = openChild(file);
@@ -124,10 +175,9 @@
     for (int16_t c = 1; c <= 6; ++c)
         EXPECT_EQ(w->recording()->offset(c), QString()) << c;
     closeAndSave(w);
-    back = readBack(file);
     for (int16_t c = 1; c <= 6; ++c)
         expected->setOffset(c, QString());
-    EXPECT_EQ(back->header(), expected->header());
+    EXPECT_TRUE(fileHolds(file, *expected));
 }
 
 TEST_F(TraceCommandsTest, InvertWritesTheFileAndOpensItAgain) {
@@ -156,8 +206,7 @@
     TraceOperations::invertChannel(*expected, 3);
     EXPECT_EQ(back->invertito(3), QStringLiteral("Si"));
     EXPECT_EQ(back->offset(3), QStringLiteral("-40.5"));
-    EXPECT_EQ(back->header(), expected->header());
-    EXPECT_EQ(back->campioni(), expected->campioni());
+    EXPECT_TRUE(fileHolds(file, *expected));
 
     // Invert again: the channel is as it was (the shift stays in the file).
     FormGraphic *again = open[0];
@@ -168,7 +217,7 @@
     EXPECT_EQ(back->invertito(3), QStringLiteral("No"));
     EXPECT_EQ(back->offset(3), QStringLiteral("40.5"));
     TraceOperations::invertChannel(*expected, 3);
-    EXPECT_EQ(back->campioni(), expected->campioni());
+    EXPECT_TRUE(fileHolds(file, *expected));
 }
 
 TEST_F(TraceCommandsTest, InvertThatCannotWriteKeepsTheWindowAndTheFile) {
@@ -231,16 +280,10 @@
     closeAndSave(w);
     ASSERT_EQ(dialogs.shown().size(), 1u); // the header question is not asked after the waveform was saved
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The waveform is changed.\r\nDo you want save it?"));
-    auto back = readBack(file);
-    EXPECT_EQ(back->header(), original->header());
-    const auto before3 = original->getChannelSamples(3), after3 = back->getChannelSamples(3);
-    for (int p = 0; p < 999; ++p)
-        ASSERT_EQ(after3[static_cast<size_t>(p)], before3[static_cast<size_t>(p) + 1]) << p;
-    EXPECT_EQ(after3[999], Vb::clng(original->ValoreMedio(3) + 1)); // odd position: zero line + 1
-    const auto before4 = original->getChannelSamples(4), after4 = back->getChannelSamples(4);
-    EXPECT_EQ(after4[0], Vb::clng(original->ValoreMedio(4)));
-    for (int p = 1; p < 1000; ++p)
-        ASSERT_EQ(after4[static_cast<size_t>(p)], before4[static_cast<size_t>(p) - 1]) << p;
+    // Channel 4 ends one sample later, every other channel one sample earlier.
+    for (int16_t c = 1; c <= 6; ++c)
+        moveTrace(*original, c, 0, c == 4 ? 1 : -1);
+    EXPECT_TRUE(fileHolds(file, *original));
 }
 
 TEST_F(TraceCommandsTest, ResetPutsEveryShiftBackAndNothingIsAsked) {
@@ -287,20 +330,34 @@
     w->renderer()->setSelectedPoint(5);
     QTest::keyClick(w->graSample, Qt::Key_I, Qt::ControlModifier);
     closeAndSave(w);
-    auto back = readBack(file);
-    const auto o2 = original->getChannelSamples(2), b2 = back->getChannelSamples(2);
-    const auto o5 = original->getChannelSamples(5), b5 = back->getChannelSamples(5);
-    ASSERT_EQ(b2.size(), 100u);
-    for (size_t p = 0; p < 100; ++p) {
-        if (p % 2 == 0) {
-            EXPECT_EQ(b2[p], o2[p]) << p;
-            EXPECT_EQ(b5[p], p + 2 < 100 ? o5[p + 2] : Vb::clng(original->ValoreMedio(5))) << p;
-        } else {
-            EXPECT_EQ(b2[p], p >= 2 ? o2[p - 2] : Vb::clng(original->ValoreMedio(2) + 1)) << p;
-            EXPECT_EQ(b5[p], o5[p]) << p;
-        }
-    }
-    EXPECT_EQ(back->getChannelSamples(1), original->getChannelSamples(1));
+    ASSERT_EQ(original->getChannelSamples(2).size(), 100u);
+    // The other trace of both channels and all other channels stay as they were.
+    moveTrace(*original, 2, 1, 1);
+    moveTrace(*original, 5, 0, -1);
+    EXPECT_TRUE(fileHolds(file, *original));
+}
+
+TEST_F(TraceCommandsTest, ResetOfOneChannelLeavesTheOtherShiftsInTheFile) {
+    RecordingSpec spec;
+    spec.kind = Kind::Overlapped;
+    spec.samples = 50;
+    const QString file = write(QStringLiteral("o.orv"), spec);
+    auto expected = readBack(file);
+    FormGraphic *w = openChild(file);
+    ASSERT_NE(w, nullptr);
+    // The first trace of every channel one step earlier, then channel 2 put back.
+    w->mnuTime1ShiftPlus->trigger();
+    popupOn(w, 2, 0.5, QStringLiteral("mnuResetChannelTime"));
+    EXPECT_EQ(w->recording()->shiftOf(2, 0), 0);
+    EXPECT_EQ(w->recording()->shiftOf(3, 0), -1);
+
+    dialogs.answerMessage(Dialogs::vbYes);
+    closeAndSave(w);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The waveform is changed.\r\nDo you want save it?"));
+    for (int16_t c : {1, 3, 4, 5, 6})
+        moveTrace(*expected, c, 0, -1);
+    EXPECT_TRUE(fileHolds(file, *expected));
 }
 
 TEST_F(TraceCommandsTest, TheHorizontalChannelOfADownholeShot) {
